Native routines cannot work with a stem variable as a whole. Calling SetContextVariable with "S." stores the value under an empty tail, so the stem gets no default value. Elements that only have the stem's default read as NULL through GetContextVariable, GetStemElement and GetStemArrayElement, although Rexx code sees a value there.

Setting "S." should act like the clause `s. = value`: a Stem object becomes the variable's stem, any other value becomes the default of a fresh stem, and NULL unsets the variable. Reading an element should yield the stem's default unless that element was dropped.

The three context variable functions accept names such as "X", "S." and "S.4", but they do not agree on what "S." means. Reading and dropping treat a name that ends in its dot as the stem itself. Setting has no such case: any name with a dot goes down the element path, and for "S." the tail left after the dot is the empty string.

Take a routine that calls SetContextVariable with "s." and the string "0". In the present lines, `n` is "S." and `dot` is 1, so the function fetches the variable "S.", gives it a new stem if it holds none, and puts "0" under the tail "". A following GetContextVariable("s.") returns the stem object, and GetContextVariable("s.3") looks up the tail "3" and returns null. The value is stored, but under an element that none of the context variable names can reach.

The second half of the problem is on the reading side. `contextVar` ends in a plain `elements.get`, which knows only the elements that were assigned one by one. If the Rexx caller runs `s. = 0` and the native routine asks for "S.3", the answer is null, although the stem carries a default value that applies to that element. The two thread-context getters, for a string tail and for a numeric index, have the same `elements.get` call and therefore the same gap.

Both halves belong together. If I only fixed setting, a routine could store a default through "S." and still get null when it read "S.3" back. If I only fixed reading, native code could see a default that it has no way to set by name.

For reading, the object model already has the rule I need. `stemElement` returns the assigned item, otherwise the stem's `defaultValue`, except when the tail is recorded in `dropped`. Using it in all three readers is better than testing `defaultValue` in each of them, because such a test could easily miss the `dropped` set. An element that was dropped under a default has to stay without a value, and `stemDrop`, which the drop function already calls, records that.

For setting, I follow what the Rexx clause does with a stem on its left-hand side. A value that is itself a Stem becomes the variable's value directly, so the variable and anyone else holding that object share it. That also fits the routine argument type for stems, which passes the Stem of a variable: a routine can receive one stem and attach it to another name.

Any other value becomes the default of a new stem. I considered keeping the current stem, clearing its elements and setting its default in place. That would change an object which other variables or native handles may share, and they would lose their elements because of an assignment to a different name. A new stem leaves the old object as it was. The variable itself then no longer has its earlier elements, which is what a caller should expect from assigning the whole stem, but it is a visible difference from today, when setting "S." leaves "S.4" in place.

A null value needs a decision as well. For a simple name, the present code assigns the null reference, which leaves the variable without a value. I do the same for "S.", so that null has one meaning for both kinds of variable. Making a stem whose default is null would be close to that, but GetContextVariable("S.") would then return an empty stem instead of null.

The order of the assignments matters a little. The old stem may go away when the variable gets its new value, and the value being assigned may be one of its elements. The caller's handle should hold a reference of its own, but I do not want to depend on that, so the new stem takes its reference to the default before the variable lets go of the old stem.

To stop the three functions from drifting apart again, I want the name split in one place. A small struct holds the variable's name, including the dot for a stem, then the tail, and a flag that says whether there was a dot at all. An empty tail means the whole variable, whether simple or stem. Setting is the only operation that also needs the flag, because "X" takes any value as it is while "S." has to end up holding a stem. Callers keep upper-casing the name before the split, so `contextVar` can keep its signature.

The comment in `contextVar` about a trailing dot goes as part of this. It says that in "S." the dot is at 0, but `find` gives 1 for that name. The comparison itself is right, since 1 + 1 equals the length 2, so no behaviour depends on the mistake. Once the split is shared, the empty tail says the same thing without index arithmetic.

With the new lines, the first example goes differently. "s." splits into the variable "S.", an empty tail and a set flag. The string "0" is not a Stem, so the variable receives a new stem whose `defaultValue` is "0". GetContextVariable("s.3") finds no assigned element "3", sees that "3" is not in `dropped`, and returns "0". If the routine first calls DropContextVariable("s.3"), the same read returns null, while "s.4" still returns "0".

Several cases keep their present results. An element with an assigned value is found first, so a default never hides it. A stem without a default still gives null for an unassigned element. Setting "S.4" on an unset variable still creates the stem and stores the element, and setting an element after it was dropped makes it readable again, because the assigned item is checked before `dropped`. Native code that uses null to detect an unassigned element will now receive the default if the stem has one. That is the intended difference, and any caller that loops over indexes until it meets null is worth checking for it.

A test should call a native routine from Rexx code and look from both sides. It should set "s." to a string and check that Rexx reads that string from an arbitrary element, that an element assigned earlier is gone, and that a second variable sharing the old stem still has it. It should also pass a Stem and check that both names refer to one object, set null and check that the variable reads as null, and read defaulted and dropped elements through the context variable call and, with a string tail and an index, through the stem getters.

@@ -517,7 +517,9 @@
     GilLock lock;
     RStem *st = stemOf(s);
     if (!st) return nullptr;
-    return out(ctxOf(c), st->elements.get(tail ? tail : ""));
+    // An element never assigned has the stem's default value, if there is one, as it has for Rexx
+    // code. Null is left for an element without any value, a dropped one included.
+    return out(ctxOf(c), stemElement(st, tail ? tail : ""));
 }
 
 void tcSetStemArrayElement(RexxThreadContext *, RexxStemObject s, size_t i, RexxObjectPtr o) {
@@ -531,7 +533,8 @@
     GilLock lock;
     RStem *st = stemOf(s);
     if (!st) return nullptr;
-    return out(ctxOf(c), st->elements.get(std::to_string(i)));
+    // The default value counts here too, as for a tail given as text.
+    return out(ctxOf(c), stemElement(st, std::to_string(i)));
 }
 
 RexxDirectoryObject tcLocal(RexxThreadContext *c) {
@@ -747,37 +750,68 @@
 
 Activation *callerOf(RexxCallContext *c) { return callOf(c)->tc.caller; }
 
+// The name of a context variable, split at its first dot. The tail is empty when the name stands
+// for a whole variable, be it a simple one ("X") or a stem ("S.").
+struct ContextVarName {
+    std::string variable;   // the name in the pool; a stem's keeps its dot
+    std::string tail;       // the element's, used as given, without substitution
+    bool isStem = false;    // the name has a dot
+};
+
+// Expects the name in upper case: "S.4" gives the variable "S." and the tail "4".
+ContextVarName splitVarName(const std::string &name) {
+    ContextVarName n;
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        n.variable = name;
+        return n;
+    }
+    n.variable = name.substr(0, dot + 1);
+    n.tail = name.substr(dot + 1);
+    n.isStem = true;
+    return n;
+}
+
+// Assigns to a stem variable as a whole, like the clause "s. = value".
+void assignContextStem(Variable *var, const std::string &name, RObject *value) {
+    // A Stem becomes the variable's own and is shared with its other holders. Null leaves the
+    // variable unset, as it does a simple one.
+    if (!value || value->prim == Prim::Stem) { var->value = value; return; }
+    // Any other value is the default of a new stem. The old stem is not changed, since others may
+    // hold it, and it is let go only after the new one has its reference to the value.
+    ObjRef fresh(newStem(name));
+    static_cast<RStem *>(fresh.get())->defaultValue = value;
+    var->value = fresh;
+}
+
 void ccSetVar(RexxCallContext *c, CSTRING name, RexxObjectPtr v) {
     GilLock lock;
     Activation *a = callerOf(c);
     if (!a || !name) return;
-    std::string n = upper(name);
-    size_t dot = n.find('.');
+    const ContextVarName n = splitVarName(upper(name));
+    Variable *var = a->vars->get(n.variable);
     // A name without a dot is a simple variable and is assigned directly.
-    if (dot == std::string::npos) { a->vars->get(n)->value = obj(v); return; }
-    // The stem's name keeps its dot: "s.4" is upper-cased to "S.4" and split into the stem "S."
-    // and the tail "4".
-    Variable *sv = a->vars->get(n.substr(0, dot + 1));
+    if (!n.isStem) { var->value = obj(v); return; }
+    if (n.tail.empty()) { assignContextStem(var, n.variable, obj(v)); return; }
     // An unset variable, or one holding something other than a stem, gets a new stem first, so the
     // element always has somewhere to go.
-    if (!sv->value || sv->value->prim != Prim::Stem) sv->value = newStem(n.substr(0, dot + 1));
-    static_cast<RStem *>(sv->value.get())->elements.put(n.substr(dot + 1), obj(v));
+    if (!var->value || var->value->prim != Prim::Stem) var->value = newStem(n.variable);
+    static_cast<RStem *>(var->value.get())->elements.put(n.tail, obj(v));
 }
 
 // A compound name ("S.4") names an element of the stem "S."; the tail is
 // used as given (upper-cased like the whole name), without substitution.
-RObject *contextVar(Activation *a, const std::string &n) {
-    size_t dot = n.find('.');
+RObject *contextVar(Activation *a, const std::string &name) {
+    const ContextVarName n = splitVarName(name);
     // Uses find and accepts a missing variable, where ccSetVar uses get and relies on receiving
     // one.
-    Variable *v = a->vars->find(dot == std::string::npos ? n : n.substr(0, dot + 1));
+    Variable *v = a->vars->find(n.variable);
     if (!v || !v->value) return nullptr;
-    // A trailing dot names the stem itself: in "S." the dot is at 0 and 0 + 1 equals nothing less
-    // than the whole name's end only when no tail follows, so "S." returns the stem and "S.4" goes
-    // on to its element.
-    if (dot == std::string::npos || dot + 1 == n.size()) return v->value.get();
+    // "X" and "S." return what the variable holds, for "S." the stem itself.
+    if (n.tail.empty()) return v->value.get();
     if (v->value->prim != Prim::Stem) return nullptr;
-    return static_cast<RStem *>(v->value.get())->elements.get(n.substr(dot + 1));
+    // The stem's default value stands in for an element that was neither assigned nor dropped.
+    return stemElement(static_cast<RStem *>(v->value.get()), n.tail);
 }
 
 RexxObjectPtr ccGetVar(RexxCallContext *c, CSTRING name) {
@@ -791,17 +825,15 @@
     GilLock lock;
     Activation *a = callerOf(c);
     if (!a || !name) return;
-    std::string n = upper(name);
-    size_t dot = n.find('.');
-    if (dot == std::string::npos || dot + 1 == n.size()) {
-        // Dropping empties the variable but leaves its entry in place; contextVar treats such an
-        // entry as unset.
-        if (Variable *v = a->vars->find(n)) v->value = ObjRef();
-        return;
-    }
-    Variable *v = a->vars->find(n.substr(0, dot + 1));
-    if (v && v->value && v->value->prim == Prim::Stem)
-        stemDrop(static_cast<RStem *>(v->value.get()), n.substr(dot + 1));
+    const ContextVarName n = splitVarName(upper(name));
+    Variable *v = a->vars->find(n.variable);
+    if (!v) return;
+    // Dropping a whole variable empties it but leaves its entry in place; contextVar treats such
+    // an entry as unset.
+    if (n.tail.empty()) { v->value = ObjRef(); return; }
+    // A dropped element has no value afterwards, not even the stem's default.
+    if (v->value && v->value->prim == Prim::Stem)
+        stemDrop(static_cast<RStem *>(v->value.get()), n.tail);
 }
 
 // Without a calling frame the answer is .nil, not a null pointer.
